The replay tests for failed_requests stop after one pass over the queue. A row that stays behind after a refused request is checked for being kept, but no test shows that a later replay sends it again and then deletes it. A replay that runs while the server is unreachable is not tested either. Please cover both cases: the kept row has to go out again with its original body, ahead of rows queued after it, and a replay without a connection has to leave the queue as it was. Otherwise an offline kit choice could be lost unnoticed.

The queue exists so that a choice made offline reaches the server eventually. The opening comment describes the replay as sending the rows and deleting those that succeed, and each replay test as comparing the requests received with the rows that are left. That describes a single pass. Keeping a row is only useful if a later pass picks it up, and this second half of the promise has no test today.

The contract I rely on comes from the comment on SyncApiService: it replays the queue on the authenticated client, oldest first, and deletes the rows that got a 2xx. Two consequences follow. A row refused once is still in the table, so the next run has to send it again, and a run in which no request gets an answer has no 2xx, so it may delete nothing. Both can be checked through the local server and the table, without any knowledge of how the service works inside.

For the retry I queue /a with the body {"id":1} and /b with {"id":2}, and let the server answer 500 and 200. After the first replay queuedUrls() has to give only /a. Then the route for /a changes to 200, a new row /c is queued, and the replay runs again. The server's full record has to be /a, /b, /a, /c, and failed_requests has to be empty. If a failed row were marked as done or skipped by later runs, the third entry would be missing. If /b were kept after its 200, the first check on the rows would already fail.

I put the refused row first and add /c only between the two runs, because that makes the order meaningful. The older row has to go out before the newer one even though it has already failed once. A retry test with a single row would pass even if kept rows were moved to the end of the queue. I also compare the body of the third request with {"id":1}, since a retry that arrives with an empty or changed body would not deliver the choice. The list of paths is asserted with ASSERT_EQ first, so indexing entry 2 is safe.

The case without a connection needs a separate test, because a refused connection gives no response at all, while a 500 is an answer. I queue /a and /b, call goOffline(), and run the replay. The queue has to be /a, /b afterwards. Comparing the whole list is stricter than checking that the rows exist: a second copy of a row, for example because a failure during the replay was queued again, would show as an extra entry. The server's record has to be empty, which confirms that no request of the replay reached the local server. I await the replay's future directly, so the test also expects it to finish normally when no request gets through; a failed request probably does not fail the run, whichever way it failed.

Both the retry test and the existing test with three overlapping calls need the paths the server received, in order. The latter builds that list inline with a loop over m_server.Requests(). Instead of copying the loop, I move it into the fixture next to queuedUrls(), so that one helper reads the rows and the other reads the requests. For the overlapping calls the value is unchanged: the helper converts the same request.path values with fromLatin1 and still has to give /k1, /k2, /k3.

An alternative for the retry is a route handler that counts its calls and answers differently the second time. Registering the route again between the replays is simpler and puts the change of the server's answer exactly where the test describes it. It relies on a later Route call for the same path replacing the earlier one, and the test server's Route stores its responses with a hash insert, which does that.

The opening comment should mention the new ground, since it is the summary a reader starts from. Nothing in the replay itself has to change.

@@ -3,7 +3,9 @@
  * in failed_requests, and how a replay sends the rows and deletes those that succeed. The tests on
  * the replay insert their rows directly in SQL, so they don't depend on the writing side. Each
  * then compares the requests the local server received with the rows that are left. Tokens are
- * stored first where a signed-in user matters, since a guest's failure is not queued.
+ * stored first where a signed-in user matters, since a guest's failure is not queued. Rows that
+ * stay are followed further: the next replay sends them again, and one without a connection keeps
+ * them all.
  */
 #include "api/api_fixture.h"
 #include "models/responses/error_response.h"
@@ -33,6 +35,14 @@
         for (const SqlRow& row : query("SELECT url FROM failed_requests ORDER BY id"))
             urls.push_back(std::get<std::string>(row[0].second));
         return urls;
+    }
+    // The paths the server received over the whole test, in order of arrival.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : m_server.Requests())
+            paths.append(QString::fromLatin1(request.path));
+        return paths;
     }
 };
 
@@ -103,6 +113,39 @@
     EXPECT_TRUE(sent[2].body.isEmpty());
 }
 
+TEST_F(SyncTest, ARowThatStaysIsSentAgainByTheNextReplay)
+{
+    storeTokens(QStringLiteral("access-1"), 600);
+    queueRow("/a", std::string(R"({"id":1})"));
+    queueRow("/b", std::string(R"({"id":2})"));
+    m_server.Route("/a", answer(500, ""));
+    m_server.Route("/b", answer(200, "{}"));
+    await(syncApi().syncFailedRequests());
+    EXPECT_EQ(queuedUrls(), (std::vector<std::string>{"/a"}));
+
+    // The server accepts /a from now on. The row for /c is newer, so the retry of /a has to go out
+    // before it.
+    m_server.Route("/a", answer(200, "{}"));
+    queueRow("/c", std::string(R"({"id":3})"));
+    m_server.Route("/c", answer(200, "{}"));
+    await(syncApi().syncFailedRequests());
+    ASSERT_EQ(sentPaths(), (QStringList{"/a", "/b", "/a", "/c"}));
+    EXPECT_EQ(m_server.Requests()[2].body, R"({"id":1})");
+    EXPECT_EQ(count("failed_requests"), 0);
+}
+
+TEST_F(SyncTest, AReplayWithoutAConnectionLeavesTheQueueAsItWas)
+{
+    storeTokens(QStringLiteral("access-1"), 600);
+    queueRow("/a", std::string(R"({"id":1})"));
+    queueRow("/b", std::string(R"({"id":2})"));
+    goOffline();
+    await(syncApi().syncFailedRequests());
+    // The whole list is compared, so a row queued a second time by its own replay would show.
+    EXPECT_EQ(queuedUrls(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(m_server.Requests().isEmpty());
+}
+
 TEST_F(SyncTest, AnEmptyQueueSendsNothing)
 {
     await(syncApi().syncFailedRequests());
@@ -142,10 +185,7 @@
     await(first);
     await(second);
     await(third);
-    QStringList paths;
-    for (const auto& request : m_server.Requests())
-        paths.append(QString::fromLatin1(request.path));
-    EXPECT_EQ(paths, (QStringList{"/k1", "/k2", "/k3"}));
+    EXPECT_EQ(sentPaths(), (QStringList{"/k1", "/k2", "/k3"}));
     EXPECT_EQ(count("failed_requests"), 0);
 }
 
